An edit of a line that changes nothing still goes to the command engine. This happens when the line is gone, when it already holds the values being committed, and when a colour popover closes on the colour it started from. The map is left alone in these cases, but the engine is still asked to run an `updateMetroLine` command with nothing in it. Such edits should end before they reach the engine, so that the undo history only deals with real changes to a line. Edits that do change the line must be committed as they are today.

The two ways of editing a line disagree about what counts as an edit. `writeLine` looks the line up, makes the changed copy, compares it by value with the line, and returns false without calling `updateMetroLine` when the line is gone or the copy is equal. `commitLineEdit` makes no such test. It builds its `ExecuteOptions` and calls `engine.executeKind` in every case, and the test only happens inside the mutation, where `writeLine` discovers that there is nothing to do. By then the engine is already running a command.

That is late, because the engine works by taking a capture of the document before and after the mutation and comparing the two. An empty edit therefore asks for that work for no benefit. Whether the engine then drops a command with an empty difference, or records it, or lets it affect the redo entries, still has to be checked in `executeKind`. I do not want the line edits to depend on the answer. The contract of these functions is that nothing happens when the line is gone, and calling the engine is already something.

Take a line whose width is 4.0 and a commit with `changes.width` set to 4.0. Today `executeKind` is called with `CommandKind::updateMetroLine`, the lambda runs, the copy equals the line, and `writeLine` returns false. With the new check, `commitLineEdit` finds that there is no differing copy and returns before it creates the options. If the width in the changes is 5.0 instead, the copy differs, and the same options, payload and mutation go to the engine as before.

The colour popover makes the case easy to reach. Suppose the line's colour is 0xFF3A78D4, `changing()` reports 0xFFD1495B, and the user returns to 0xFF3A78D4 before closing. `changed()` first writes `before_` back, so the line holds 0xFF3A78D4 again, and then it commits 0xFF3A78D4. Today that is a command from a colour to the same colour. With the check in `commitLineEdit`, writing `before_` back is the last thing that happens, the document is as it was before the first report, and the engine is not called. If the line disappears while the popover is open, both steps find no line and the edit simply ends.

I put the check in `commitLineEdit` and not in `LineColourEdit::changed()`. A test there could compare the final colour with `before_`, but it would cover only the popover, while the line panels also call `commitLineEdit` directly for their other edits. With the check in the shared function, `changed()` needs no logic of its own. It only needs a comment saying that the order matters for this too: the first colour has to be back on the line before the comparison. Otherwise a final colour equal to the last preview would look like no change, and a real edit would be lost.

The comparison itself should exist once. I move the lookup, the copy and the comparison by value out of `writeLine` into a file-local helper, `changedCopy`, which returns the changed line, or null when the line is gone or nothing differs. `writeLine` writes what the helper returns, and `commitLineEdit` only asks whether there is something to write. Two separate versions of the rule could drift apart, and then a commit could be refused although the direct write would go through, or the reverse.

The mutation keeps calling `writeLine` with the id and the changes, and does not capture the copy made by the check. The engine decides when the mutation runs, and the line should be looked up at that moment, so that the copy is made from the record the map holds then. The price is a second lookup and a second copy of one small record for a real edit, which is negligible next to a capture of the document.

For callers, the signatures and the result of `writeLine` stay the same. What they can notice is that `executeKind` is not called for an empty edit, so a payload or coalesce key passed with such an edit is dropped. I think that is right, since both describe a command that has no content. `changed()` still evaluates the `coalesceKey` callback before it calls `commitLineEdit`, exactly as it does now.

A test should pin down that `currentVersion()` and the number of `events()` stay put after a commit of the values the line already holds, after a commit for an id that is not in the map, and after a popover that previews another colour and closes on the first one. In that last case it should also check that the line has its first colour back and that `active()` is false. As a counterpart, a popover that closes on the colour of its last preview must still record a command, and undoing it must give the colour from before the first report.

@@ -1,8 +1,9 @@
 /*
  * Writes changes to one line of the map, directly or as a command. A line is replaced by a changed
- * copy, never modified. LineColourEdit joins both ways: changing() writes directly and remembers
- * the line and its first colour, then changed() puts that colour back and commits the final one,
- * so changing() has to come first.
+ * copy, never modified. An edit that finds no line, or a line that already holds its values, ends
+ * here: it reaches neither the map nor the command engine. LineColourEdit joins both ways:
+ * changing() writes directly and remembers the line and its first colour, then changed() puts that
+ * colour back and commits the final one, so changing() has to come first.
  */
 #include "widgets/line_edits.h"
 
@@ -10,6 +11,24 @@
 #include "provider/map_data_state.h"
 
 namespace vel {
+
+namespace {
+
+// The line with the changes made, or null when there is nothing to write: the line is gone, or it
+// already holds every changed value.
+MetroLinePtr changedCopy(const MapDataProvider& map, std::int64_t lineId, const MetroLine::Changes& changes)
+{
+    const MetroLinePtr line = findLine(map, lineId);
+    if (!line)
+        return nullptr;
+    MetroLinePtr copy = line->copyWith(changes);
+    // Compared by value: the copy is always another object, even when nothing in it differs.
+    if (*copy == *line)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 MetroLinePtr findLine(const MapDataProvider& map, std::int64_t lineId)
 {
@@ -21,12 +40,8 @@
 
 bool writeLine(MapDataProvider& map, std::int64_t lineId, const MetroLine::Changes& changes)
 {
-    const MetroLinePtr line = findLine(map, lineId);
-    if (!line)
-        return false;
-    const MetroLinePtr changed = line->copyWith(changes);
-    // Compared by value: a change to what the line already holds never reaches the map.
-    if (*changed == *line)
+    const MetroLinePtr changed = changedCopy(map, lineId, changes);
+    if (!changed)
         return false;
     map.updateMetroLine(changed);
     return true;
@@ -35,6 +50,11 @@
 void commitLineEdit(CommandEngine& engine, MapDataProvider& map, std::int64_t lineId, const MetroLine::Changes& changes,
                     const std::optional<std::string>& coalesceKey, json::Value payload)
 {
+    // An edit without effect is no command: the engine would capture the document around a mutation
+    // that writes nothing. The copy made here only answers that question; the mutation below looks
+    // the line up again when the engine runs it.
+    if (!changedCopy(map, lineId, changes))
+        return;
     ExecuteOptions options;
     if (coalesceKey) {
         options.coalesceKey = coalesceKey;
@@ -73,7 +93,9 @@
     // Cleared before the writes below, so active() is already false while they run.
     lineId_.reset();
     // The engine records what its own mutation changes: the colour from before the first report goes back
-    // first, so the command runs from it to the final colour.
+    // first, so the command runs from it to the final colour. commitLineEdit compares with that colour
+    // too: a popover closed on the colour it started from leaves the line as it was, without a command,
+    // and one closed on its last reported colour still counts as a change.
     MetroLine::Changes before;
     before.color = before_;
     writeLine(map, lineId, before);
